Writes of one trace writer reach the file in order today, but a run that comes while another is still writing sits waiting on its worker. With one slow file, a few calls to DoAsyncWrite can tie up the whole thread pool and stall unrelated background work. One trace writer should occupy at most one worker for writing, however many of its writes are pending. The order of the writes must stay as it is, and a write that could not be started must still be dropped. A started write whose task never runs must not hold back the writes after it.

The writer object is itself the task of every background request, and Run starts by locking _writeMutex. It then takes the oldest batch from _queue and calls WriteBatch while _writeMutex is still held. This gives the right order, because a second run cannot take a batch before the first one has finished writing. The cost is that the second run waits inside a pool worker, where it does nothing useful.

That cost matters because the pool is small. The background request takes its worker count from a setting whose default is 2, and the same pool serves other background work. The trace writer exists so that its caller never waits for a file, yet it can make everybody else's background work wait for that file.

Take three writes, a, b and c, on one writer with two workers, where opening the file of a blocks for a long time. Under the present code the first worker holds _writeMutex inside WriteBatch for a, and the second worker blocks on _writeMutex for b. The run for c has no worker left, and neither has any unrelated request until a is finished. What I want is that the second worker comes back at once.

The cause is that each run insists on writing exactly one batch itself. If the run that is already writing continues with the batches that arrive meanwhile, the other runs have nothing to wait for. So one run at a time becomes the writing run, recorded in a _writing flag, and it loops until no batch that it may take is left. A run that finds _writing set returns immediately.

I considered keeping _writeMutex and using try_lock on it, which looks like the smaller step. It has a lost wakeup: the writing run can find the queue empty and still hold _writeMutex for a moment, while a new run fails its try_lock and leaves. Its batch would then stay in the queue with nobody to write it. The test for remaining batches and the clearing of the flag must therefore happen under the same lock, and _queueMutex is the natural one. With _writing guarded by _queueMutex, a new run either sees the flag while the writing run still has to look at the queue again, or sees it cleared and writes by itself.

Looping until the queue is empty would break something else. DoAsyncWrite queues the batch before it creates and starts the task, and it calls Unqueue when either step fails. A run that is busy with an older batch could pick up the new batch in that window, and the values would reach the file although the caller got a failure. The interface says that the values are dropped in that case, so a batch must not be available merely because it is queued.

For this reason a batch becomes due only when the run of its own write, or of a later one, begins. WriteUpTo receives the number of that write and raises _due to it, and the loop takes the front batch only while its number is not above _due. Older batches become due at the same time. That is correct, because writes are started one after another on one thread, so an older batch that is still queued belongs to a write that was started successfully. Unqueue keeps its body, and only its comment has to explain the new condition.

As an example, suppose the run of write 1 is writing, and DoAsyncWrite has queued batch 2 but not started it yet. _due is 1, so when the loop comes back it finds number 2 at the front and stops. If the start fails, Unqueue(2) finds the batch at the back and removes it. If the start succeeds, the run of write 2 raises _due to 2, finds _writing false and writes the batch itself.

A run therefore has to know which write it belongs to, and the shared writer object cannot tell it that. I make a small task object per write, TraceWriteTask, which holds the number and a KOSPlxSR to the writer. KOSQvxTraceWriterImpl stops being a task and derives from KOSPlxSharable directly, which the task interface is based on anyway. Since the task holds a counted reference, a started write still outlives the KOSIQvxTraceWriter that started it. The request's parameters own one reference on the task, just as they own one on the writer now.

The numbers also repair a case that the present code gets wrong. Suppose the task of write 1 is started but never runs, for instance because it is cancelled while it waits for a worker. Today the run of write 2 takes the oldest batch, which is batch 1, and batch 2 stays in the queue, so each later write is one behind. With the new code the run of write 2 raises _due to 2 and writes batch 1 and then batch 2.

Exceptions need some care, because lock_guard releases _writeMutex on unwinding whereas a plain flag would stay set. An exception from WriteBatch, such as a failed allocation, would then stop this writer for good. Clearing the flag and leaving is not enough either, since the runs of the following batches may have ended already and would not come back. So the loop keeps the first exception, writes the remaining due batches, and rethrows once the lock is released. The exception still leaves Run, as it does now.

The values of a batch should not be freed while _queueMutex is held, because DoAsyncWrite needs that mutex on the caller's thread and a batch can hold many texts and variants. WriteBatch therefore takes its batch by value, and the values are gone before the loop locks again. The mutex then covers only queue operations and a few assignments, so a slow file does not delay the caller.

One consequence is that the end of a task no longer means that its own batch is in the file, because the writing run may still have to get to it. I think this is acceptable, since DoAsyncWrite returns only an HRESULT and hands out no task id. Waiting for all tasks still works: the writing run does not end while a due batch is left, so once all runs have ended, the batches they made due are written or have failed to open.

A test should block the first write on a FIFO, start two more writes to ordinary files with two workers, and check that an unrelated background request completes while the FIFO is still closed. After the FIFO is read, both files must hold their values. Another test should cancel a started write before a worker takes it, and check that the next write reaches its file. The existing checks on order, on a missing directory and on destroying the writer after a start should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "KOSPlxAny.h"
 #include "KOSPlxKeyString.h"
 #include "KOSPlxSR.h"
+#include "KOSPlxSharable.h"
 #include "KOSPlxTextStream.h"
 #include "KOSQVXToolboxEnv.h"
 
@@ -29,10 +31,12 @@
   std::vector<KOSUnicodeString> strings;
   std::vector<KOSPlxAny> variants;
   std::vector<std::int32_t> kinds;
-  std::uint64_t number = 0;  // order of the write that queued it
+  std::uint64_t number = 0;  // order of the write that queued it, from 1
 };
 
-void WriteBatch(const TraceBatch& iBatch)
+// Owns the batch, so that its values are freed before the caller goes on (and
+// locks its queue again).
+void WriteBatch(TraceBatch iBatch)
 {
   KOSPlxTextStream stream;
   if (KOSQVXToolboxEnv::s().GetConsistentDoubleFlag() != 0) stream.ActivateConsistentDoubleStream(false);
@@ -56,32 +60,47 @@
 
 }  // namespace
 
-// The real writer: collects on the caller's thread, and, as the task of
-// every background request it starts, writes on a worker. Each started
-// write queues its batch; each run writes the oldest batch under the write
-// mutex, so batches reach the file in the order they were started whichever
-// worker runs first.
-class KOSQvxTraceWriterImpl : public KOSIAsyncBGTask {
+// The real writer: collects on the caller's thread and keeps the batches of
+// the started writes until a worker writes them. The run of a write makes its
+// batch due, and every older one with it. One run at a time writes: it takes
+// the due batches, oldest first, until none is left, so batches reach the
+// file in the order they were started whichever worker runs first. A run that
+// comes meanwhile leaves its batch to the writing one and ends at once, so a
+// slow file holds one worker of the pool, however many writes are pending.
+class KOSQvxTraceWriterImpl : public KOSPlxSharable {
  public:
-  KOSAsyncBGTask_EndValue Run(KOSAsyncBGTaskNotifier&) override
-  {
-    std::lock_guard<std::mutex> writing(_writeMutex);
-    TraceBatch batch;
+  // The run of write iNumber, on a worker. The first exception of a batch is
+  // passed on only after the other due batches: their runs may have ended.
+  void WriteUpTo(std::uint64_t iNumber)
+  {
+    std::exception_ptr failure;
     {
-      std::lock_guard<std::mutex> lock(_queueMutex);
-      if (_queue.empty()) return KOSAsyncBGTask_Success;
-      batch = std::move(_queue.front());
-      _queue.pop_front();
+      std::unique_lock<std::mutex> lock(_queueMutex);
+      if (iNumber > _due) _due = iNumber;
+      if (_writing) return;
+      _writing = true;
+      while (_HasDueBatch()) {
+        TraceBatch batch = std::move(_queue.front());
+        _queue.pop_front();
+        lock.unlock();
+        try {
+          WriteBatch(std::move(batch));
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+      }
+      _writing = false;
     }
-    WriteBatch(batch);
-    return KOSAsyncBGTask_Success;
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Caller's thread only.
   TraceBatch collected;
 
   // Queues the collected values as the next write and empties them; the
-  // batch's number.
+  // batch's number. The batch is not due, so not written, until the run of
+  // this write (or of a later one) begins.
   std::uint64_t Queue()
   {
     TraceBatch batch;
@@ -95,8 +114,10 @@
     _queue.push_back(std::move(batch));
     return _queued;
   }
-  // Drops the batch of a write that could not be started, unless a run took
-  // it already. It is the newest: the older ones wait for the older runs.
+  // Drops the batch of a write that could not be started, unless its run
+  // began all the same and the batch was taken. Until then it is not due, so
+  // a run that is writing older batches leaves it alone. It is the newest:
+  // writes are started one after another on the caller's thread.
   void Unqueue(std::uint64_t iNumber)
   {
     std::lock_guard<std::mutex> lock(_queueMutex);
@@ -104,11 +125,36 @@
   }
 
  private:
-  std::mutex _writeMutex;  // held while a batch is written
-  std::mutex _queueMutex;  // guards _queue and _queued
+  // Whether the oldest batch may be written. _queueMutex is held.
+  bool _HasDueBatch() const { return !_queue.empty() && _queue.front().number <= _due; }
+
+  std::mutex _queueMutex;  // guards what follows; not held while a batch is written
   std::deque<TraceBatch> _queue;
-  std::uint64_t _queued = 0;
+  std::uint64_t _queued = 0;  // number of the newest batch queued
+  std::uint64_t _due = 0;     // highest number whose run began
+  bool _writing = false;      // a run is writing and takes what becomes due
 };
+
+namespace {
+
+// The task of one write's background request. Its reference keeps the writer
+// alive, so a started write outlives the KOSIQvxTraceWriter it came from.
+class TraceWriteTask : public KOSIAsyncBGTask {
+ public:
+  TraceWriteTask(KOSQvxTraceWriterImpl* iWriter, std::uint64_t iNumber) : _writer(iWriter), _number(iNumber) {}
+
+  KOSAsyncBGTask_EndValue Run(KOSAsyncBGTaskNotifier&) override
+  {
+    _writer->WriteUpTo(_number);
+    return KOSAsyncBGTask_Success;
+  }
+
+ private:
+  const KOSPlxSR<KOSQvxTraceWriterImpl> _writer;
+  const std::uint64_t _number;
+};
+
+}  // namespace
 
 KOSIQvxTraceWriter::KOSIQvxTraceWriter() : _writer(new KOSQvxTraceWriterImpl)
 {
@@ -150,8 +196,8 @@
 {
   const std::uint64_t number = _writer->Queue();
   KOSAsyncBackgroundRequest::Params params;
-  _writer->AddRef();  // the request's parameters own one
-  params.Task = _writer;
+  params.Task = new TraceWriteTask(_writer, number);
+  params.Task->AddRef();  // the request's parameters own one
   KOSPlxSR<KOSAsyncBackgroundRequest> request(new KOSAsyncBackgroundRequest(params));
   auto* callBack = new KOSAsyncTaskCompletionCallBackBase_NG;
   KOSUuid id;
